The clean sheet's wording checks try too few values where a text is filled in from data. The only title with a count has two items, the build-output card is checked for node_modules alone, and the Trash line is checked for one byte. A card that always said "2 items", always named node_modules, or always counted in KB would still pass.

Please cover a title with three items, a build-output card of another kind in a project whose name contains spaces and a dot, and Trash lines in KB, MB and GB. The existing expectations must stay, and the app's wording must not change.

These tests compare the clean sheet's texts character for character, which suits wording that a person reads before deleting something. The weak spot is the texts with a value filled in. For those, one example proves that the sentence is right for that example, but it does not prove that the value comes from the input. Three texts are in this position: the item count in a title, the names on a build-output card, and the size in the line about the Trash.

The title cases go from no items, to one item, to two items with "Title of npm · 2 items" and 12 bytes. Two is therefore the only count that ever appears in the text. A third item of 30 bytes after the 5 and 7 should give "Title of npm · 3 items" and 42 bytes. With that row, a fixed "2 items" fails, and so does a sum that stops after the second item.

The build-output card has the same gap in more fields. The present test builds one node_modules folder in /home/u/src/web and compares the whole CleanAction. The title, the symbol, the change text and the "Comes back with:" text all depend on the artifact's kind, yet the only kind is the one that nodeModules writes. If cleanAction returned "shippingbox" or "npm / pnpm / yarn install" for every artifact, this test would still pass.

I want a second kind without a second copy of the builder. The body of nodeModules is already general except for its three kind strings and the folder name in the path. I move that body into buildOutput, which takes those values as parameters, and keep nodeModules as a short call to it with the same signature and the same strings. Any other test that calls nodeModules therefore gets the same artifact as before. Filling in an Artifact by hand inside the new case would also work, but it would repeat the assignments and hide what differs between the two cases.

One detail of buildOutput needs care. It uses a single folder argument for both kind.title and the last part of the path. The header describes the kind's title as a display name, so it may differ from the folder name for some kinds. The present example has the same text for both, so it does not settle which of them the change text uses. I keep them equal in the new case too, and say so in a comment, because expecting one or the other would be a guess about the implementation.

The new card is a target folder with the symbol "gearshape" and the rebuild text "cargo build", in the project /home/u/My Site 2.0. Its title should be "My Site 2.0 · target", and its change text should say "Removes the target folder inside My Site 2.0." The project name adds a second check at no extra cost: Artifact::projectName is documented as the text after the last slash, so the spaces and the ".0" have to survive. Code that cut a file extension would show "My Site 2", whereas the present example "web" has no dot and would not reveal it.

Both cards share the same undo answer and the same space answer. The space answer already exists as kRightAway, so the table can use it in place of its own literal. The undo answer for generated output is still written inline, so I give it a constant, kArtifactUndo, beside the others. The titles, change texts and rebuild texts stay written out in each row, since they are what the rows are meant to compare. The two undoMarkHelp expectations stay as well: "Removed for good" is now checked for each card, and "Can be put back" once after the loop.

For the Trash line, the present check passes 1 byte and expects "1 KB goes to the Trash so you can put it back." A version that always divided by 1000 and wrote KB would meet that, provided it rounded up to at least 1. For 2'000'000 bytes the same version would write "2000 KB", and nothing would object. The new table keeps the 1-byte case and adds 4000, 2'000'000 and 3'000'000'000 bytes, expecting 4 KB, 2 MB and 3 GB.

I choose whole numbers on purpose. The shared byte formatter uses decimal units, drops trailing zeros and takes its decimal mark from the user's locale, so an expected "1.5 GB" could fail on a machine that writes a comma. Building the expectation with ByteFormat::string would avoid this, but it would then pass whatever text the formatter produced. Literal sentences are better here, because the sentence the user sees is the thing being checked.

The comment at the top of the file says that artifacts are shaped by nodeModules and that the rule table shares the wording constants. Both statements need adjusting once buildOutput exists and the build-output table uses the constants too. I print the case name or the byte count when a loop comparison fails, so that the failing row is easy to find. The expected texts follow from the present examples and the documented formatter, so the app itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a clean selection or a build artifact becomes an action with a title, a size, an undo
  * answer and a note on when the space comes back. Recipes are shaped by withSource and artifacts
- * by nodeModules, then passed through cleanAction or cleanActions, and the resulting list feeds
- * the total and Trash helpers. The expected wording sits in constants that the rule table shares,
- * so new wording has to be entered there as well.
+ * by buildOutput or its shorthand nodeModules, then passed through cleanAction or cleanActions,
+ * and the resulting list feeds the total and Trash helpers. The expected undo and space answers
+ * sit in constants that the case tables share, so new wording has to be entered there as well.
  */
 #include "Quillbay/views/sheets/clean_actions.h"
 
@@ -27,6 +27,7 @@
 const QString kProviderUndo = "No — the tool removes it for good, but it's all re-creatable.";
 const QString kDeleteUndo = "No — removed right away. It's data apps rebuild on their own.";
 const QString kGoneUndo = "No — removed right away, for good.";
+const QString kArtifactUndo = "No — removed right away, but it's generated output.";
 const QString kTrashSpace = "When you empty the Trash.";
 const QString kDockerSpace =
     "After Docker compacts its disk image, which Quillbay does right after.";
@@ -106,6 +107,7 @@
       {{}, "Title of npm", 0},
       {{itemOf("/a", 5)}, "Title of npm", 5},
       {{itemOf("/a", 5), itemOf("/b", 7)}, "Title of npm · 2 items", 12},
+      {{itemOf("/a", 5), itemOf("/b", 7), itemOf("/c", 30)}, "Title of npm · 3 items", 42},
   };
   for (const auto& c : cases) {
     const CleanAction action = cleanAction(CleanSelection{recipe, c.items});
@@ -118,28 +120,48 @@
   }
 }
 
-Artifact nodeModules(std::string project, std::int64_t bytes) {
+// The kind's title and the folder's name are the same text here, so the cases don't say which of
+// the two the card shows.
+Artifact buildOutput(std::string folder, std::string symbol, std::string rebuild,
+                     std::string project, std::int64_t bytes) {
   Artifact artifact;
-  artifact.kind.title = "node_modules";
-  artifact.kind.symbol = "shippingbox";
-  artifact.kind.rebuild = "npm / pnpm / yarn install";
+  artifact.kind.title = folder;
+  artifact.kind.symbol = symbol;
+  artifact.kind.rebuild = rebuild;
   artifact.project = project;
-  artifact.path = project + "/node_modules";
+  artifact.path = project + "/" + folder;
   artifact.bytes = bytes;
   return artifact;
 }
 
+Artifact nodeModules(std::string project, std::int64_t bytes) {
+  return buildOutput("node_modules", "shippingbox", "npm / pnpm / yarn install", project, bytes);
+}
+
 // The id is the artifact's full path, while the title and the change text use just the last part
-// of the project path: /home/u/src/web becomes web.
+// of the project path: /home/u/src/web becomes web. Spaces and dots in that part are kept.
 TEST(CleanActions, BuildOutputActionIsNeverUndoable) {
-  const CleanAction action = cleanAction(nodeModules("/home/u/src/web", 900));
-  EXPECT_EQ(action,
-            (CleanAction{"/home/u/src/web/node_modules", "shippingbox", "web · node_modules", 900,
-                         "Removes the node_modules folder inside web. Source code is "
-                         "never touched.",
-                         "No — removed right away, but it's generated output.",
-                         "Comes back with: npm / pnpm / yarn install", "Right away.", false}));
-  EXPECT_EQ(undoMarkHelp(action.undoable), "Removed for good");
+  struct Case {
+    const char* behaviour;
+    Artifact artifact;
+    CleanAction expected;
+  } cases[] = {
+      {"node_modules", nodeModules("/home/u/src/web", 900),
+       CleanAction{"/home/u/src/web/node_modules", "shippingbox", "web · node_modules", 900,
+                   "Removes the node_modules folder inside web. Source code is never touched.",
+                   kArtifactUndo, "Comes back with: npm / pnpm / yarn install", kRightAway,
+                   false}},
+      {"another kind, in a project with spaces and a dot",
+       buildOutput("target", "gearshape", "cargo build", "/home/u/My Site 2.0", 70'000),
+       CleanAction{"/home/u/My Site 2.0/target", "gearshape", "My Site 2.0 · target", 70'000,
+                   "Removes the target folder inside My Site 2.0. Source code is never touched.",
+                   kArtifactUndo, "Comes back with: cargo build", kRightAway, false}},
+  };
+  for (const auto& c : cases) {
+    const CleanAction action = cleanAction(c.artifact);
+    EXPECT_EQ(action, c.expected) << c.behaviour;
+    EXPECT_EQ(undoMarkHelp(action.undoable), "Removed for good") << c.behaviour;
+  }
   EXPECT_EQ(undoMarkHelp(true), "Can be put back");
 }
 
@@ -170,7 +192,17 @@
   EXPECT_EQ(cleanTrashBytes(none), 0);
   EXPECT_EQ(trashReassurance(0), std::nullopt);
   // A single byte already earns a line and reads as 1 KB, while 0 bytes gives no text at all.
-  EXPECT_EQ(trashReassurance(1), QString("1 KB goes to the Trash so you can put it back."));
+  // The unit grows with the amount. Whole numbers only: the decimal mark follows the locale.
+  struct Case {
+    std::int64_t bytes;
+    QString line;
+  } cases[] = {
+      {1, "1 KB goes to the Trash so you can put it back."},
+      {4000, "4 KB goes to the Trash so you can put it back."},
+      {2'000'000, "2 MB goes to the Trash so you can put it back."},
+      {3'000'000'000, "3 GB goes to the Trash so you can put it back."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trashReassurance(c.bytes), c.line) << c.bytes;
 }
 
 // Sums stop at the int64 maximum, because signed overflow is undefined in C++. The clamp is needed
